The dialog tests can see only part of how a dialog treats its edits. TestDialog maps a single notification, focus entering edit 1002, so a lost EN_KILLFOCUS or EN_CHANGE would pass unnoticed. It also always takes the base class's OnInitDialog, so no test can open it on a control of its own choosing. Please let a test name the control a TestDialog opens on, and check that choice, the default focus when a label comes first, and the edit's focus-gained, focus-lost and changed notifications. Existing tests should behave as they do now.

TestDialog is the instrument that these tests read. Its constructor maps a click on 1010 to applied and focus entering edit 1002 to focused, and its overrides count the OK and cancel calls. Whatever it neither maps nor counts is invisible to a test that uses it, so its gaps become gaps in what the tests can notice.

The first gap is in the notifications. dialog.h names EN_SETFOCUS, EN_KILLFOCUS and EN_CHANGE as codes that a dialog can map for an edit, yet the constructor maps only EN_SETFOCUS. If the toolkit stopped sending one of the other two, or sent it under the wrong code, no counter of TestDialog would show it.

The second gap is the opening focus. dialog.h says that OnInitDialog returning TRUE sends the focus to the first tab stop. The other half of that contract is that a dialog which places the focus itself returns FALSE and keeps it. TestDialog has no OnInitDialog override, so it always gives the base answer, and the FALSE path cannot be reached through it.

For the opening focus I want an option on TestDialog instead of a second dialog class. The class already has refuseOk, a plain member that a test sets before DoModal to change how one handler behaves. A member called initialFocus follows the same pattern: it holds a control ID, and 0 means the base behaviour. Zero is safe as the neutral value, because the IDs that this dialog's handlers and exchange use are all non-zero.

The override has to call CDialog::OnInitDialog first in both cases. The base call is what writes first and check into their controls, so skipping it would change more than the focus. With initialFocus at 0 the override hands back the base result untouched, so a test that does not set the option gets the same answer as today. Otherwise it calls GotoDlgCtrl on the named control and returns FALSE.

I prefer GotoDlgCtrl to a bare setFocus here, because dialog.h documents it as giving the focus and also selecting an edit's text. That makes the opening state more telling: a test can check both that the edit has the focus and that its text is selected.

Take a dialog whose edit 1002 holds "second". Under the present code it can only open with the focus on 1001, because the base answer decides. With initialFocus set to 1002, the same dialog opens with 1002 focused and selectedText equal to "second", while 1001 still shows "start" from the exchange. The last check matters, since it proves that the override did not bypass the base initialisation.

The text in 1002 can be set before DoModal. The window is built on first use, and DoModal builds it only when needed, so the text should survive until the dialog opens. DoDataExchange does not touch 1002 either, so the base OnInitDialog has no reason to overwrite it.

The default path deserves a sharper case as well. In TestDialog the first tab stop is edit 1001, which is also the first item of its template, so a toolkit that simply focused the first item would look correct. A small local template that begins with a static label and then has two edits tells the two rules apart. The label has no WS_TABSTOP, so the focus must land on the first edit after it. A plain CDialog is enough there, since nothing needs counting.

For the notifications I add two counters, blurred for EN_KILLFOCUS and changed for EN_CHANGE, beside focused. All three belong to edit 1002, which leaves 1001 as a control with nothing mapped. That is useful in itself: emptying 1001 must leave all three counters at 0, which shows that handlers are chosen by control ID and not by the code alone.

To change the text I send Backspace through PressKey, after GotoDlgCtrl has selected the whole text. One key press then empties the edit in a single change, just as a user would. Setting the text from code is less clear as a trigger, because the header does not say whether SetDlgItemText raises EN_CHANGE. The test does use it to fill 1002, so it resets changed to 0 afterwards and leaves that question open rather than settling it by accident.

With "second" in 1002, the sequence has exact values at each step. Moving the focus there gives focused 1, blurred 0 and changed 0. Backspace empties the text and gives changed 1, with blurred still 0. Going back to 1001 gives blurred 1, while focused and changed stay at 1. Under the present constructor the same steps would raise focused to 1 and record nothing else, because the other two codes have no handler.

All these counts are read inside the ModalDriver answer, while the dialog is still open. Closing a window probably takes the focus away from its edit too, so a value of blurred read after DoModal could include the closing and would not show which step raised it. This relies on the toolkit calling the handlers directly as the focus moves or the text changes, which I expect from the event filter that dialog.h names, but it is the assumption to check first if a count is ever off.

Each new test ends its dialog with EndDialog(IDCANCEL), checks that DoModal returns that value, and checks driver.Done() so that an answer that never ran cannot pass silently. Beyond that, the comment on the constructor must describe all three notifications, and the introduction at the top of the file should mention that a test can name the control to open on. No header changes, and the existing checks stay exactly as they are.

@@ -4,7 +4,8 @@
  * resource module, and then checks one of four things: pixel geometry from dialog units, controls
  * looked up by ID, modal runs driven by ModalDriver, or text fitting. TestDialog counts its OK,
  * cancel, command and notify calls and exchanges two members, so each test can tell which handler
- * ran. DialogTest must set the resource module before any dialog is built by ID.
+ * ran; it can also open with the focus on a control that the test names. DialogTest must set the
+ * resource module before any dialog is built by ID.
  */
 #include "platform/toolkit/dialog.h"
 
@@ -46,19 +47,24 @@
 // exchange touches.
 class TestDialog : public CDialog {
  public:
-  // A click on 1010 raises applied, and focus entering edit 1002 raises focused; neither control
-  // takes part in data exchange.
+  // A click on 1010 raises applied. Edit 1002 raises focused when it gains the focus, blurred when
+  // it loses it and changed when its text changes. Neither control takes part in data exchange.
   TestDialog() : CDialog(&kTemplate) {
     MapCommand(1010, [this] { ++applied; });
     MapNotify(1002, EN_SETFOCUS, [this] { ++focused; });
+    MapNotify(1002, EN_KILLFOCUS, [this] { ++blurred; });
+    MapNotify(1002, EN_CHANGE, [this] { ++changed; });
   }
   std::string first = "start";
   int check = 1;
   int applied = 0;
   int focused = 0;
+  int blurred = 0;
+  int changed = 0;
   int okCalls = 0;
   int cancels = 0;
   bool refuseOk = false;
+  int initialFocus = 0;  // ID of the control to open on; 0 leaves the choice to the base class
 
  protected:
   // When the dialog opens this writes first into 1001 and check into 1003, and on OK it reads them
@@ -72,6 +78,14 @@
   void OnOK() override {
     ++okCalls;
     if (!refuseOk) CDialog::OnOK();
+  }
+  // With initialFocus set the dialog opens on that control, an edit with its text selected, and
+  // FALSE keeps the focus there; otherwise the base answer stands.
+  BOOL OnInitDialog() override {
+    BOOL focusFirst = CDialog::OnInitDialog();
+    if (initialFocus == 0) return focusFirst;
+    GotoDlgCtrl(GetDlgItem(initialFocus));
+    return FALSE;
   }
   void OnCancel() override {
     ++cancels;
@@ -188,6 +202,44 @@
   EXPECT_EQ(dialog.check, 0);
 }
 
+// The label comes first in the template but is no tab stop, so the focus must pass over it.
+TEST_F(DialogTest, OpensOnFirstTabStopAfterLeadingLabel) {
+  static constexpr DialogItemTemplate items[] = {
+      {IDC_STATIC, Static, "Label:", 10, 10, 40, 8, SS_LEFT},
+      {1001, Edit, "", 60, 10, 60, 12, WS_BORDER | WS_TABSTOP},
+      {1002, Edit, "", 60, 26, 60, 12, WS_BORDER | WS_TABSTOP},
+  };
+  constexpr DialogTemplate labelled{902, "Labelled", 130, 50, kModalDialogStyle, "MS Sans Serif",
+                                    8,   items};
+  CDialog dialog(&labelled);
+  ModalDriver driver;
+  driver.Then([&](QWidget*) {
+    EXPECT_TRUE(dialog.GetDlgItem(1001)->hasFocus());
+    EXPECT_FALSE(dialog.GetDlgItem(1002)->hasFocus());
+    dialog.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(driver.Done());
+}
+
+TEST_F(DialogTest, OpensOnControlFocusedByOnInitDialog) {
+  TestDialog dialog;
+  dialog.initialFocus = 1002;
+  // Data exchange never writes 1002, so this text is still there when the dialog opens.
+  dialog.SetDlgItemText(1002, "second");
+  ModalDriver driver;
+  driver.Then([&](QWidget*) {
+    auto* chosen = qobject_cast<QLineEdit*>(dialog.GetDlgItem(1002));
+    EXPECT_TRUE(chosen->hasFocus());
+    EXPECT_EQ(chosen->selectedText(), QStringLiteral("second"));
+    // The base OnInitDialog ran as well, so first reached its edit.
+    EXPECT_EQ(dialog.GetDlgItemText(1001), "start");
+    dialog.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(driver.Done());
+}
+
 // The refused OK leaves the window up, so a mapped command and a focus notification can still
 // reach their handlers before EndDialog closes the dialog.
 TEST_F(DialogTest, OverriddenOkKeepsDialogOpenUntilEndDialog) {
@@ -207,6 +259,42 @@
   EXPECT_EQ(dialog.okCalls, 1);
   EXPECT_EQ(dialog.applied, 1);
   EXPECT_EQ(dialog.focused, 1);
+}
+
+// The counts are read while the dialog is open, because closing it may move the focus again.
+TEST_F(DialogTest, EditNotificationsReachHandlerOfTheirIdAndCode) {
+  TestDialog dialog;
+  ModalDriver driver;
+  driver.Then([&](QWidget* window) {
+    // Nothing is mapped for 1001, so emptying it raises no counter.
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(1001));
+    PressKey(window, Qt::Key_Backspace);
+    EXPECT_TRUE(dialog.GetDlgItemText(1001).empty());
+    EXPECT_EQ(dialog.focused, 0);
+    EXPECT_EQ(dialog.blurred, 0);
+    EXPECT_EQ(dialog.changed, 0);
+
+    dialog.SetDlgItemText(1002, "second");
+    dialog.changed = 0;  // from here on only the key press counts
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(1002));
+    EXPECT_EQ(dialog.focused, 1);
+    EXPECT_EQ(dialog.blurred, 0);
+    EXPECT_EQ(dialog.changed, 0);
+
+    // The whole text is selected, so one Backspace removes it in a single change.
+    PressKey(window, Qt::Key_Backspace);
+    EXPECT_TRUE(dialog.GetDlgItemText(1002).empty());
+    EXPECT_EQ(dialog.blurred, 0);
+    EXPECT_EQ(dialog.changed, 1);
+
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(1001));
+    EXPECT_EQ(dialog.focused, 1);
+    EXPECT_EQ(dialog.blurred, 1);
+    EXPECT_EQ(dialog.changed, 1);
+    dialog.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(driver.Done());
 }
 
 // Each look styles the frame that owns the dialogs; its style sheet reaches them too.
